The field order test uses clips that all pan the same way. The sign of the shift between the two fields of a frame therefore gives away which field is first, and a detector that confused pan direction with field order would still pass. Cover the opposite pan too, with either field first, both lossless and through MPEG-2. For each clip, the command should report the right field order and should not also report the opposite one. The comment on the clip source also gives wrong frame counts; it should match what is generated.

The test makes interlaced clips from a panning 59.94p source, marks them progressive, and checks that `varnelo decimate` names the field that comes first in time. The source comes from `interlaced_source`, which takes only the scan order. The scroll speed is fixed in the filter string at `horizontal=0.02`, so the `tff` and `bff` clips, as FFV1 and as MPEG-2, all move in the same direction.

That leaves a real gap. At a width of 320 the scroll advances 6.4 pixels a moment, which is an offset of about 6 pixels between the two fields of a frame. Let me count the shift from the top field to the bottom field as positive when it follows the scroll. With `tff` the bottom field is the later one, so the shift is about +6. With `bff` the top field is the later one, so the shift is about -6. In the present clips the sign of that shift and the field order are the same fact, and a detector that reads only the sign gets all four cases right without knowing anything about time.

Reversing the pan separates the two. With `horizontal=-0.02` and `tff`, the bottom field is still later, but the shift is now about -6, the value that `bff` gives in the present clips. A detector that only looks at the sign would answer bottom field first for that clip, and the expected top line would be missing. A detector that really compares the fields over time has no reason to care about the direction. The command is probably of that kind, since it is meant to find the order from the fields themselves, so I expect the new cases to hold with the program as it stands.

I let `interlaced_source` take a `back` flag that picks the sign of the speed, rather than passing a free speed string. Only two speeds make sense here, and keeping the magnitude equal means that direction is the one thing that differs between a clip and its counterpart. A different speed or a different test picture would add variety, but it would not target this confusion, and a failure would be harder to read. The size, rate, length, `lowpass=0` and `setfield=prog` stay as they are for both directions.

The fixture code gets an inner loop over the two directions. The present names such as `tff.mkv` and `bff.ts` keep their meaning, and the reversed clips get `_back` before the extension. Both encodings are made for both directions, because MPEG-2 adds coding noise that the lossless clips do not have. This doubles the clips to eight. They are made through `make_fixtures_once`, which keeps them per build of the test program, so the extra encoding is paid once per build when a fixture cache is configured, and clips from an earlier build are not picked up.

The second weakness is in the check itself. It only asks that the expected line occurs somewhere in standard error, so a run that printed both orders would pass. A clip has one field order, so each case now also names the line that must be absent. For `tff.mkv` that is `varnelo: fields: bottom field first (detected)`. I name the two messages once as `top` and `bottom` and let each row of the table refer to them, which keeps eight rows short and avoids a typo in a line whose absence is checked: a misspelled absent line would always pass.

The comment above `interlaced_source` is wrong as well. It speaks of 60 frames made into 30, but `trim=end_frame=120` lets 120 progressive frames through, and `interlace` joins two of them into each output frame, which gives 60. I correct those counts while describing the new parameter, and the comment at the top of the file has to say that the pan goes both ways.

What the test should pin down is that the answer follows the field order and not the direction: `tff_back` must give the same line as `tff`, and `bff_back` the same as `bff`, in both encodings. The exit status check and the trace with the clip name stay, so a failure still says which clip it concerns, and the new expectation prints standard error just as the present one does.

@@ -1,7 +1,7 @@
 // The field order of interlaced video that does not say it, found by the
 // command from the fields themselves: 60i made by FFmpeg from a 59.94p
-// source panning 6 pixels a moment with either field first, its flags set to progressive,
-// lossless and through MPEG-2.
+// source panning 6 pixels a moment, one way and the other, with either field
+// first, its flags set to progressive, lossless and through MPEG-2.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -12,13 +12,13 @@
 
 namespace {
 
-// 60 frames of 59.94p motion made into 30 interlaced frames, the picture
+// 120 frames of 59.94p motion made into 60 interlaced frames, the picture
 // of the first moment in the field `scan` names, flagged progressive.
-std::string interlaced_source(const char* scan) {
-    return std::string(
-               "testsrc2=size=320x240:rate=60000/1001,scroll=horizontal=0.02,format=yuv420p,"
-               "trim=end_frame=120,") +
-           "interlace=scan=" + scan + ":lowpass=0,setfield=prog";
+// `back` pans the other way: the shift between the two fields of a frame
+// then has the sign that the other field order gives without it.
+std::string interlaced_source(const char* scan, bool back) {
+    return std::string("testsrc2=size=320x240:rate=60000/1001,scroll=horizontal=") + (back ? "-0.02" : "0.02") +
+           ",format=yuv420p,trim=end_frame=120,interlace=scan=" + scan + ":lowpass=0,setfield=prog";
 }
 
 class FieldOrderCommand : public ::testing::Test {
@@ -27,11 +27,14 @@
         dir = new ScratchDir;
         made = make_fixtures_once("FieldOrderCommand", dir->path(), [] {
             for (const char* scan : {"tff", "bff"}) {
-                const std::string source = interlaced_source(scan);
-                if (!run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "ffv1", dir->file(std::string(scan) + ".mkv")}) ||
-                    !run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "mpeg2video", "-b:v", "4M", "-g", "15", "-bf",
-                                 "2", dir->file(std::string(scan) + ".ts")}))
-                    return false;
+                for (const bool back : {false, true}) {
+                    const std::string source = interlaced_source(scan, back);
+                    const std::string clip = dir->file(std::string(scan) + (back ? "_back" : ""));
+                    if (!run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "ffv1", clip + ".mkv"}) ||
+                        !run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "mpeg2video", "-b:v", "4M", "-g", "15",
+                                     "-bf", "2", clip + ".ts"}))
+                        return false;
+                }
             }
             return true;
         });
@@ -50,18 +53,26 @@
 bool FieldOrderCommand::made = false;
 
 TEST_F(FieldOrderCommand, UnflaggedInterlacedVideoGetsTheFieldThatComesFirstInTime) {
+    const char* const top = "varnelo: fields: top field first (detected)";
+    const char* const bottom = "varnelo: fields: bottom field first (detected)";
     struct Case {
         const char* file;
         const char* line;
-    } cases[] = {{"tff.mkv", "varnelo: fields: top field first (detected)"},
-                 {"bff.mkv", "varnelo: fields: bottom field first (detected)"},
-                 {"tff.ts", "varnelo: fields: top field first (detected)"},
-                 {"bff.ts", "varnelo: fields: bottom field first (detected)"}};
+        const char* absent;  // the line of the other order
+    } cases[] = {{"tff.mkv", top, bottom},
+                 {"bff.mkv", bottom, top},
+                 {"tff.ts", top, bottom},
+                 {"bff.ts", bottom, top},
+                 {"tff_back.mkv", top, bottom},
+                 {"bff_back.mkv", bottom, top},
+                 {"tff_back.ts", top, bottom},
+                 {"bff_back.ts", bottom, top}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const CommandRun run = run_varnelo({"decimate", "-y", dir->file(c.file), "-o", dir->file("out.y4m")});
         ASSERT_EQ(run.status, 0) << describe(run);
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
     }
 }
 
